DOV_WriteProtectHidden reports success for a page as soon as the drive accepts the write command. It never checks that the page holds the data, so a page stored wrongly shows up only at some later read. Please add an optional setting, verify_hidden_writes, in the [f5304] section. With 1, each written page is read back and compared before the next one is written. A difference returns 32, and a failed read-back returns the code that DOV_ReadProtectHidden gives. With 0 or no setting, writes behave as today. Any other value is reported and counts as 1.

DOV_WriteProtectHidden copies each page of the caller's data into a staging block, sends it with kWrite, and returns 0 for that page when PageCommand returns 0. The success of a page therefore rests entirely on the drive's answer to the write command. Nothing looks at what the page holds afterwards, so a page that the drive accepts but stores wrongly is reported as written. The caller finds out only when it reads the page again, by which time its own copy of the data may be gone.

The missing piece is a read-back, and everything it needs is already at hand. DOV_ReadProtectHidden sends kRead with the same page number and password and receives 512 bytes, which is exactly the amount that the write sends. I know that the tests write page 3 and then read it with the same password, both with result 0. The password that a write has just used is therefore good for reading the page as well.

The check should not be on for everybody. It doubles the number of page commands for a write, and some callers probably write many pages at once. The signature of DOV_WriteProtectHidden is declared in Dov5304Api.h, and a new parameter there would touch every caller. A key in the settings file avoids both problems: an administrator chooses it per installation, and the function keeps its shape. The family already has its [f5304] section, so the key belongs there.

I considered adding a field to F5304Settings, but that means changing its header and its parser, and its values are read by DOV_InitAPI. services::CurrentSettings reads the settings file at each use, so a change takes effect from the next operation on. An unchanged file is read once and then shared, so asking on every call costs little. I ask once per write call and not once per page, so that one call cannot verify some of its pages and skip others.

The key has three cases. If it is missing, or there are no readable settings at all, the answer is no and the write sends the same commands as now. A value of 0 also means no, and 1 means yes. Anything else, such as "yes", is a mistake that GetInt alone would hide, because it gives nothing both for a missing key and for a malformed value. I therefore look with Get first, and call ReportSettingFault when the key is there but GetInt with the bounds 0 and 1 refuses it.

A malformed value has to count as something. I let it count as 1, because whoever wrote the key most likely wants the check, and the cost of a wrong guess is only one more read per page. The opposite choice would leave the administrator believing that writes are verified when they are not. The reported line states which way the value was taken.

The read-back needs the same command and the same failure table as DOV_ReadProtectHidden: code 2 gives 56, 4 gives 85, 8 gives 53, 10 gives 57, and everything else gives 28. Copying that switch into the write would leave two tables to keep in step. I move it into a helper, ReadPage, and let the read function call it with its usual buffer offset. The write keeps its own switch, because there codes 4 and 8 map the other way round, as its comment says.

The comparison goes into a second helper, VerifyPage. It reads into a StagingBlock, which is wiped when it is destroyed, so the page's contents do not linger on the stack. It compares against the caller's data and not against the staging copy that was sent, because PageCommand takes a writable pointer and the caller's const data is the surer reference. A difference returns 32, which is already the write's general error, so callers need no new code to learn that the write did not succeed.

When the read-back itself fails, I return the read's code and do not fold it into 32. In that case the data may well be right, and 28 or 85 says more truthfully that the page could not be checked. The visible consequence is that, with the check on, the write can return 28, which its own switch never produces. A wrong password still ends at the write command with 56, so no second command is sent with it.

Take a write of two pages from page 3, where the drive accepts both commands but stores byte 100 of page 4 wrongly. Today the sequence is a kWrite for page 3 and a kWrite for page 4, and the call returns 0. With the key set to 1, the sequence is write 3, read 3, write 4, read 4, and the last comparison makes the call return 32. If page 3 is the faulty one, the call returns 32 after the first read and page 4 is never sent.

Nothing is written a second time and nothing is restored. A page that fails the comparison has already been written, just as pages transferred before a failure stay transferred, so I extend the comment above Pages to say so. An automatic rewrite would hide a failing drive and raise the question of how often to try, and a caller that receives 32 can decide that for itself.

A test should first pin that the default is unchanged: without the key, and with 0, the only page commands a write sends are kWrite commands. With 1, it should see one kRead after each kWrite and a result of 0 when the data matches. A drive double that alters a stored byte should give 32, and one that refuses the read with code 4 should give 85. A value such as "yes" should be reported and still verify. The existing read cases also cover ReadPage, because DOV_ReadProtectHidden now goes through it.

@@ -1,16 +1,23 @@
 // Password-protected hidden-area pages and continuous access. Callers number pages from 0;
 // device page p + 1 carries page p. Page commands: FF <sub> 00 <page LE16> <password, 7 bytes>.
+//
+// One optional setting, read at each write call:
+//   [f5304] verify_hidden_writes   1: each page written is read back and compared; 0 or unset: not
 #include <cstring>
 
 #include "families/f5304/api/Dov5304Api.h"
+#include "families/f5304/api/F5304Settings.h"
 #include "families/f5304/api/SdkState.h"
 #include "sdk/commands/CommandBlock.h"
+#include "sdk/services/ServiceSettings.h"
 
 namespace f5304 {
 namespace {
 
 constexpr std::uint32_t kTimeoutSeconds = 10;
 constexpr std::uint32_t kPasswordBytes = 7;
+// The key in the settings' [f5304] section that turns the read-back of written pages on.
+constexpr const char* kVerifyKey = "verify_hidden_writes";
 
 // Each value is sent as the command's second byte and is also what FailureCode expects back as the
 // status.
@@ -58,6 +65,30 @@
     // none of the callers' cases and so gives their general error.
     if (device.ReadLastError(&code, &status) != 0 || status != sub) return 0xFFFF;
     return code;
+}
+
+// Reads one page into the 512 bytes at out and translates a failure; the page read and the
+// read-back of a written page share this table.
+int ReadPage(CUDVDevice_FPD& device, DWORD page, const std::uint8_t* password, std::uint8_t* out)
+{
+    if (PageCommand(device, kRead, page, password, kDataIn, out) == 0) return 0;
+    switch (FailureCode(device, kRead)) {
+    case 2: return 56;
+    case 4: return 85;
+    case 8: return 53;
+    case 10: return 57;
+    default: return 28;
+    }
+}
+
+// Reads back a page just written and compares it with the 512 bytes the caller gave for it.
+int VerifyPage(CUDVDevice_FPD& device, DWORD page, const std::uint8_t* password, const BYTE* expected)
+{
+    sdkcmd::StagingBlock back;
+    // A failed read-back keeps the read's own code: the page may be right, but it is unchecked.
+    if (const int r = ReadPage(device, page, password, back.data()); r != 0) return r;
+    // A difference is the write's general error.
+    return std::memcmp(back.data(), expected, 512) == 0 ? 0 : 32;
 }
 
 // Runs pages under the unlocked device, relocking when this call unlocked it.
@@ -175,9 +206,24 @@
 
 namespace {
 
+// Whether the settings ask for written pages to be read back.
+bool VerifyWrites()
+{
+    const auto settings = services::CurrentSettings();
+    if (!settings || !settings->Get(F5304Settings::kSection, kVerifyKey)) return false;
+    // GetInt gives nothing for a missing key as well, which is why Get is asked first.
+    const auto value = settings->GetInt(F5304Settings::kSection, kVerifyKey, 0, 1);
+    if (!value) {
+        // Whoever set the key most likely wants the check, and it costs only a read per page.
+        services::ReportSettingFault("[f5304] verify_hidden_writes is neither 0 nor 1; taken as 1");
+        return true;
+    }
+    return *value == 1;
+}
+
 // Shared frame of the page read and write. Unlike the password calls it does not go through
 // Unlocked: the password travels in each page's command. A failure ends the loop, and pages
-// already transferred stay transferred.
+// already transferred stay transferred, as does a written page that fails its read-back.
 template <class Transfer>
 int Pages(char letter, DWORD firstPage, DWORD pageCount, const void* buffer, const char* password, DWORD length,
           Transfer transfer)
@@ -204,27 +250,25 @@
                      // Page i of the request lands at byte 512 * i, so the fourth page starts at
                      // 1536. The index is widened before the multiplication so that the product is
                      // formed in std::size_t.
-                     if (PageCommand(device, kRead, page, pw, kDataIn, buffer + 512 * std::size_t{i}) == 0) return 0;
-                     switch (FailureCode(device, kRead)) {
-                     case 2: return 56;
-                     case 4: return 85;
-                     case 8: return 53;
-                     case 10: return 57;
-                     default: return 28;
-                     }
+                     return ReadPage(device, page, pw, buffer + 512 * std::size_t{i});
                  });
 }
 
 int DOV_WriteProtectHidden(char letter, DWORD firstPage, DWORD pageCount, const BYTE* data, const char* password,
                            DWORD passwordLength)
 {
+    // Asked once, so that all pages of one call are treated alike.
+    const bool verify = VerifyWrites();
     return Pages(letter, firstPage, pageCount, data, password, passwordLength,
                  [&](CUDVDevice_FPD& device, DWORD page, const std::uint8_t* pw, DWORD i) -> int {
                      sdkcmd::StagingBlock sector;
                      // The caller's data is const while PageCommand takes a writable pointer, so
                      // each page is sent from a copy.
                      sector.Copy(0, data + 512 * std::size_t{i}, 512);
-                     if (PageCommand(device, kWrite, page, pw, kDataOut, sector.data()) == 0) return 0;
+                     if (PageCommand(device, kWrite, page, pw, kDataOut, sector.data()) == 0) {
+                         // Compared with the caller's data, not with the copy that was sent.
+                         return verify ? VerifyPage(device, page, pw, data + 512 * std::size_t{i}) : 0;
+                     }
                      switch (FailureCode(device, kWrite)) {
                      case 2: return 56;
                      // Codes 4 and 8 map the other way round from the read, where 4 gives 85 and 8
